When the leak check at the end of the cloud server test fails, its message gives the file path or the log line, but not which secret was found there. The message should name the leaked password or token, so that a failure points towards its cause.

The end of the test collects `first`, `wrong`, `reset` and `token` in a plain vector of strings and looks for each of them in every file's bytes and in every line of the client's log. When one is found, the failure shows the position that `find` returned, `npos`, and either `entry.path()` or `line.text`. The loop variable is called `secret` in both places, so the printed expression is the same for all four values. The four values reach different code: a leak of `wrong` probably points to the refused sign-in, while a leak of `reset` probably points to the console or the reset itself. The message leaves out the one fact that separates these cases.

I give each secret a short readable name next to its text and put that name at the start of both messages. Streaming the secret's value would also identify it, but the reader would then have to match a random token or a phrase against the variables above. Printing an index would be no better, because it only means something with the vector's order at hand. A small struct local to the test is enough, since nothing outside these two searches needs the pairing.

Suppose the server's log contains the `reset` password at offset 120. At present the failure shows 120 against `npos`, followed by the quoted path of that log. With the names it shows the same two numbers, and the message reads "the reset password is in" followed by the path. For a hit of `token` in a client log line, the message now starts with "the sign-in token is in the client's log:" and then gives the line, where before it was the line alone.

The checks keep their strength: the same four values are searched in the same files and lines, with the same comparison. If one file holds two of the secrets, there are still two separate failures, and they can now be told apart. A passing run prints nothing new, so no further test is needed. What has to hold is that each name stands beside the right variable.

@@ -161,7 +161,17 @@
   // signal would give -1. Its files are searched only after that.
   EXPECT_EQ(Wait(server), 0);
 
-  const std::vector<std::string> secrets = {first, wrong, reset, token};
+  // The name goes into the failure message, so a hit tells which secret leaked as well as where.
+  struct Secret {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Secret> secrets = {
+      {"the first password", first},
+      {"the wrong password", wrong},
+      {"the reset password", reset},
+      {"the sign-in token", token},
+  };
   size_t files = 0;
   // The log folder holds the output of the server and of both console runs, since they were
   // started with the same log file.
@@ -170,13 +180,16 @@
       if (!entry.is_regular_file()) continue;
       ++files;
       const std::string bytes = ReadFile(entry.path());
-      for (const std::string& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+      for (const Secret& secret : secrets)
+        EXPECT_EQ(bytes.find(secret.text), std::string::npos) << secret.name << " is in " << entry.path();
     }
   }
   // Guards against a search that passes because it found too few files to read.
   EXPECT_GE(files, 5u) << "the store, two mails, the certificate and the log at least";
   for (const auto& line : clientLog.entries())
-    for (const std::string& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    for (const Secret& secret : secrets)
+      EXPECT_EQ(line.text.find(secret.text), std::string::npos)
+          << secret.name << " is in the client's log: " << line.text;
   // SetCurrent replaced the list for the whole process, so it is loaded again for the tests that
   // follow.
   engine::net::AllowList::Reload();
